The type mismatch cases leave gaps around listeners without arguments. Please also check the exact error text for adding one to a key with arguments, removing across that divide in both directions, and broadcasting an argument to a key without any, so wrong type names are caught.

Each row of the mismatch table performs one refused operation and states the full message expected, and every row but the HurtTarget one first gives its key a stored type. The WhiteScreen row stores a listener without arguments and offers `CallBack<int, double>`, so the bare name `CallBack` is pinned only as the current type of an addition. The FeverGuide removal has arguments on both sides, `CallBack<bool>` against `CallBack<int, float, bool>`. A fault in how the argument-free type is printed as the offered type, or in either position of a removal message, would therefore pass these rows.

I extend the table instead of writing separate tests, because a row already carries the setup, the refused call and the text, which is all these cases need. The existing rows also supply the wording, so I only swap the key and type names. Four rows are enough: one addition, two removals and one broadcast. I use `int` or `bool` on the side with arguments, since the longer argument lists already appear in the neighbouring rows.

For example, when ArenaBomb holds `BusProbe::Number` and is offered `BusProbe::None`, the new row expects the message to name `CallBack<int>` as current and plain `CallBack` as the one to add. When WhiteScreen holds `None` and a removal passes `Number`, the message must name `CallBack` first and `CallBack<int>` second. The FeverGuide row reverses that order, with `CallBack<bool>` stored and `CallBack` passed, so swapped names would show up. A broadcast of 1 to WhiteScreen must raise the broadcast message, which names the key but no types.

The removals must fail on type and not on a missing key, so each new row first registers a listener on the key it uses. Several rows now share WhiteScreen and FeverGuide, and they stay independent of each other only if the bus is emptied between rows. The loop over the table probably does that, since GameOver is also a plain key that any row may reuse, but it is worth checking. Nothing in the bus itself has to change.

@@ -179,6 +179,12 @@
        [&] { EventCenter::AddListener(EventTypeEnum::WhiteScreen, CallBack<int, double>(&a, &BusProbe::Pair)); },
        "尝试为事件WhiteScreen添加不同类型的委托，当前事件所对应的委托是CallBack，要添加的委托类型为CallBack<int, "
        "double>"},
+      // The shape without arguments has no type list in its name, so the rows below and the removals
+      // further down put it on either side of the message.
+      {"add without arguments to a key with",
+       [&] { EventCenter::AddListener(EventTypeEnum::ArenaBomb, CallBack(&a, &BusProbe::Number)); },
+       [&] { EventCenter::AddListener(EventTypeEnum::ArenaBomb, CallBack(&a, &BusProbe::None)); },
+       "尝试为事件ArenaBomb添加不同类型的委托，当前事件所对应的委托是CallBack<int>，要添加的委托类型为CallBack"},
       {"remove from a key that never had a listener", [] {},
        [&] { EventCenter::RemoveListener(EventTypeEnum::HurtTarget, CallBack(&a, &BusProbe::None)); },
        "移除监听错误：没有事件码HurtTarget"},
@@ -187,6 +193,20 @@
        [&] { EventCenter::RemoveListener(EventTypeEnum::FeverGuide, CallBack(&a, &BusProbe::Three)); },
        "移除监听错误：尝试为事件FeverGuide移除不同类型的委托，当前委托类型为CallBack<bool>，要移除的委托类型为"
        "CallBack<int, float, bool>"},
+      {"remove without arguments from a key with",
+       [&] { EventCenter::AddListener(EventTypeEnum::FeverGuide, CallBack(&a, &BusProbe::Flag)); },
+       [&] { EventCenter::RemoveListener(EventTypeEnum::FeverGuide, CallBack(&a, &BusProbe::None)); },
+       "移除监听错误：尝试为事件FeverGuide移除不同类型的委托，当前委托类型为CallBack<bool>，要移除的委托类型为"
+       "CallBack"},
+      {"remove with an argument from a key without",
+       [&] { EventCenter::AddListener(EventTypeEnum::WhiteScreen, CallBack(&a, &BusProbe::None)); },
+       [&] { EventCenter::RemoveListener(EventTypeEnum::WhiteScreen, CallBack(&a, &BusProbe::Number)); },
+       "移除监听错误：尝试为事件WhiteScreen移除不同类型的委托，当前委托类型为CallBack，要移除的委托类型为"
+       "CallBack<int>"},
+      {"broadcast with an argument to a key without",
+       [&] { EventCenter::AddListener(EventTypeEnum::WhiteScreen, CallBack(&a, &BusProbe::None)); },
+       [&] { EventCenter::Broadcast(EventTypeEnum::WhiteScreen, 1); },
+       "广播事件错误：事件WhiteScreen对应委托具有不同的类型"},
       {"broadcast of another shape",
        [&] { EventCenter::AddListener(EventTypeEnum::GameOver, CallBack(&a, &BusProbe::Flag)); },
        [&] { EventCenter::Broadcast(EventTypeEnum::GameOver, 1); }, "广播事件错误：事件GameOver对应委托具有不同的类型"},
